The status table test in the installer tests only checks the status worked out by a direct ComputeStatus call. The starting status named in a case is also lost before that call, unless it is "download in progress". A record built from saved state with both versions could therefore come out wrong without any table case failing. Every table case should hold for both ways of getting a status, and should really start from its stated status. Please also cover earlier statuses that no longer hold, confirm files that should not appear, and a download above 4 GiB read by a new record.

The table loop prepares the installer file and the confirm file for each case, builds an Installer with the three-argument constructor, calls ComputeStatus with the case's versions, and compares status and resume position. That covers one of the two ways in which a record gets its status. The other is the five-argument constructor, which stores its arguments and then runs the same computation. A record restored from saved state probably comes in that way, yet the loop never uses it.

The second weakness is less obvious. The loop passes c.before to the three-argument constructor, and Installer.h documents that this constructor computes with two empty versions, giving Unknown unless the status is "download in progress". So when the loop calls ComputeStatus, a starting status such as InstallerAvailable has already become Unknown. The before column looks as if it varies the starting point, but for most values it has no effect.

Take a record that starts as InstallerAvailable with versions 1.0 and 1.2 and no installer file. Under the present loop it enters ComputeStatus as Unknown and should come out as UpdateNeeded. If ComputeStatus wrongly kept InstallerAvailable, such a case would still pass, because the stale status never reaches the call. With the new loop the record enters as InstallerAvailable both times, so that mistake gives InstallerAvailable where UpdateNeeded is expected, and the case fails.

For the direct call, I keep the three-argument constructor and set the status again with SetStatus just before ComputeStatus. I could instead drop the three-argument constructor and use only the five-argument one, which would be shorter, but then a recomputation on an existing record would no longer be covered by the table. Both ways matter, so each case runs twice, with a nested SCOPED_TRACE that says which of them failed.

The files have to be prepared again between the two runs. A confirm file that does not match is removed by the check, so the constructor would otherwise meet a different folder from the one ComputeStatus saw. For a 1000-byte file with a stored size of 999, the second run would then only show that a missing confirm file means paused, and the mismatch would go untested there. Moving the file setup into a fixture helper, PutFiles, lets both runs start from identical files without repeating the code.

PutFiles keeps the conventions of the table: a negative size means no installer file, and a null pointer means no confirm file. It still removes both files first, so nothing from the previous case or the previous run survives. The comparison goes into a second helper, ExpectState, because the same three facts are needed in both runs and again in the large-file test: the status, the resume position, and whether a confirm file exists.

At present the loop compares confirmKept only when the case wrote a confirm file. I want that comparison in every case, because working out a status has no reason to create a confirm file, and one that appeared beside a partial download could later make it look complete. The documented job of ComputeStatus is to read the versions and files, and writing the confirm file belongs to ConfirmDownload. Cases without a confirm file already carry false in that column, so the values stay as they are and only the comment on the field has to change.

The starting status now has an effect, so the table deserves cases that use it. One record was up to date and a newer version has come out; another had an installer available whose file is gone. Both should give UpdateNeeded at position 0. A third was paused and has since been confirmed with a matching size of 1000, which should give InstallerAvailable at position 0 with the confirm file kept.

The fourth case is an installer that was available but is now cut short: the file has 600 bytes while the confirm file still says 1000. The sizes differ, so the expected result is DownloadPaused at position 600, with the confirm file removed. Under the present loop this input would start from Unknown and be checked once. Under the new loop it starts from InstallerAvailable, is checked by both ways, and pins down that the resume position comes from the file on disk and not from the stored size.

I choose only statuses for which the documented behaviour is clear. Installer.h says that ComputeStatus keeps "download in progress" and otherwise works the status out from versions and files. The existing "download running" case covers the exception, and it now also checks that the constructor preserves that status. I leave the install-related statuses out of the table, since a record in the hands of the install thread is a separate subject.

The test with the sparse file just over 4 GiB needs the same treatment, because it too checks recomputation on one existing record. After the present assertions I write a confirm file with the size 1000 again and build a new record with both versions. The file has 4294968296 bytes, so the record must be DownloadPaused at exactly that position, and the confirm file must be gone. A size cut to 32 bits would read as 1000, match the stored value and give InstallerAvailable instead. Then ConfirmDownload writes the real size, and another new record must report InstallerAvailable at position 0, which shows that a later record accepts what an earlier one wrote. That position is safe to expect because a new record starts at 0, whereas I make no claim about the position of the older, previously paused job.

No other file has to change, since the helpers live in the test fixture and call only functions that this test file already uses. The cost is a second pass over small files for each case, plus two more checks of a sparse file whose contents are not needed, because a checksum is passed to ConfirmDownload. The introductory comment should also say that the table runs both ways from the stated status, so that whoever adds a case knows what its columns mean.

@@ -5,7 +5,8 @@
  * constructor, counts the download complete only when the stored size equals the file's current
  * size. When the confirm file does not match, it is removed and the download resumes from the
  * file's length. Filesystem errors during the check are logged under "update_manager" rather than
- * thrown.
+ * thrown. Each case of the status table runs through ComputeStatus and through the five-argument
+ * constructor, both times starting from the status that the case names.
  */
 #include "Installer.h"
 
@@ -33,6 +34,27 @@
     fs::path File() const { return mDir / "Product.dmg"; }
     // The confirm file is always the download's full path with ".confirm" appended.
     fs::path Confirm() const { return File().string() + ".confirm"; }
+
+    // Leaves just the requested files on disk: a negative fileSize means no installer file, a null
+    // confirmContent no confirm file.
+    void PutFiles(int fileSize, const char* confirmContent) const
+    {
+        fs::remove(File());
+        fs::remove(Confirm());
+        if (fileSize >= 0)
+            WriteFile(File(), std::string(static_cast<std::size_t>(fileSize), 'x'));
+        if (confirmContent != nullptr)
+            WriteFile(Confirm(), confirmContent);
+    }
+
+    // Checks the record's values and whether a confirm file exists beside the download.
+    void ExpectState(const Installer& job, UpdateStatus status, std::int64_t position,
+                     bool confirmExists) const
+    {
+        EXPECT_EQ(job.GetStatus(), status);
+        EXPECT_EQ(job.GetStartingPosition(), position);
+        EXPECT_EQ(fs::exists(Confirm()), confirmExists);
+    }
 
     TempDir mDir;
 };
@@ -91,7 +113,7 @@
         UpdateStatus expected;
         // Expected resume offset; it is the file size only when the download counts as paused.
         std::int64_t position;
-        // Checked only in cases that write a confirm file.
+        // Whether a confirm file exists afterwards; false in cases that write none.
         bool confirmKept;
     };
     // Equal versions, or an installed version newer than the latest, give UpToDate. An empty or
@@ -126,27 +148,37 @@
          UpdateStatus::DownloadPaused, 1000, false},
         {"empty file confirmed as empty", "1.0", "1.2", UpdateStatus::Unknown, 0, "{\"size\": \"0\"}",
          UpdateStatus::DownloadPaused, 0, false},
+        // Here the record starts with an earlier status that the versions or files now contradict.
+        {"up to date before, newer version out", "1.0", "1.2", UpdateStatus::UpToDate, -1, nullptr,
+         UpdateStatus::UpdateNeeded, 0, false},
+        {"available before, file gone", "1.0", "1.2", UpdateStatus::InstallerAvailable, -1, nullptr,
+         UpdateStatus::UpdateNeeded, 0, false},
+        {"available before, file cut short", "1.0", "1.2", UpdateStatus::InstallerAvailable, 600,
+         "{\"size\": \"1000\"}", UpdateStatus::DownloadPaused, 600, false},
+        {"paused before, confirmed since", "1.0", "1.2", UpdateStatus::DownloadPaused, 1000,
+         "{\"size\": \"1000\"}", UpdateStatus::InstallerAvailable, 0, true},
         {"download running", "1.0", "1.2", UpdateStatus::DownloadInProgress, 1000, nullptr,
          UpdateStatus::DownloadInProgress, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both files are removed first so that each case sees only the files it creates.
-        fs::remove(File());
-        fs::remove(Confirm());
-        if (c.fileSize >= 0)
-            WriteFile(File(), std::string(static_cast<std::size_t>(c.fileSize), 'x'));
-        if (c.confirmContent != nullptr)
-            WriteFile(Confirm(), c.confirmContent);
-
-        Installer job("u", File(), c.before);
-        job.ComputeStatus(c.installed, c.latest);
-        EXPECT_EQ(job.GetStatus(), c.expected);
-        EXPECT_EQ(job.GetStartingPosition(), c.position);
-        if (c.confirmContent != nullptr)
         {
-            EXPECT_EQ(fs::exists(Confirm()), c.confirmKept);
+            SCOPED_TRACE("ComputeStatus");
+            PutFiles(c.fileSize, c.confirmContent);
+            Installer job("u", File(), c.before);
+            // Without versions the constructor leaves Unknown unless a download runs, so the
+            // starting status is set again.
+            job.SetStatus(c.before);
+            job.ComputeStatus(c.installed, c.latest);
+            ExpectState(job, c.expected, c.position, c.confirmKept);
+        }
+        {
+            SCOPED_TRACE("five-argument constructor");
+            // The first run may have removed the confirm file.
+            PutFiles(c.fileSize, c.confirmContent);
+            const Installer job("u", File(), c.before, c.installed, c.latest);
+            ExpectState(job, c.expected, c.position, c.confirmKept);
         }
     }
 }
@@ -170,6 +202,14 @@
     job.ComputeStatus("1.0", "1.1");
     EXPECT_EQ(job.GetStatus(), UpdateStatus::DownloadPaused);
     EXPECT_EQ(job.GetStartingPosition(), static_cast<std::int64_t>(size));
+
+    // A new record compares and resumes with the full size as well.
+    WriteFile(Confirm(), "{\"size\": \"1000\"}");
+    const Installer resumed("u", File(), UpdateStatus::Unknown, "1.0", "1.1");
+    ExpectState(resumed, UpdateStatus::DownloadPaused, static_cast<std::int64_t>(size), false);
+    job.ConfirmDownload("abc");
+    const Installer confirmed("u", File(), UpdateStatus::Unknown, "1.0", "1.1");
+    ExpectState(confirmed, UpdateStatus::InstallerAvailable, 0, true);
 }
 
 TEST_F(InstallerStatusTest, UnreadableConfirmFileIsLoggedAndRemoved)
